The menu bar check for a submenu shown in two places counts the items of the second place only. Check both places, and also cover that an item appended to a shared submenu while the bar shows it appears in both and reports the same node when activated from either.

The header for page menus promises that nodes are shared, not copied: one submenu may sit in two menus, and a change shows in both. GTK does not work that way, because a widget has a single parent, so each place needs widgets of its own. The present check asserts that the bar has two top items and then counts the children under tops[1] alone. If the first place were left with 0 items and the second held 1000, this check would still pass, although the comment above it says that widgets are needed for each place. Looping over tops compares both counts with 1000, so the 0 in the first place fails.

A count also says nothing about what happens after the bar is up. I want a small case of its own for that, because a submenu of a thousand items makes it harder to see what is being tested. It puts one submenu under "One" and "Two", sets the menu as the window menu, and only then appends "Stop" to the shared submenu. Appending before the menu is set would only exercise the first build of the bar.

For each top item the test looks up "Stop" inside that item's own submenu. Calling find_item on the whole bar would return the earliest match and hide a missing second one. Activating both widgets should give two payloads, each with the id "stop" and the same rid. The page never asks for that item's rid beforehand, so the first activation has to assign one and the second has to reuse it. Comparing the whole second event with the first pins this without hard-coding a number that is handed out at run time.

Events arrive asynchronously, so the test waits for two through events_after and asserts the size before it indexes. The rebuild after an append is probably complete once the call resolves, so I read the bar only after the script returns and keep no widget pointers from before the append.

@@ -166,11 +166,12 @@
   // The menu bar shows the two places of the submenu, each with its thousand items.
   ASSERT_TRUE(bar());
   // A GTK widget has a single parent, so one shared node needs separate widgets for each place it
-  // is shown. Looking into the second place proves that it got its own thousand items and did not
-  // lose them to the first.
+  // is shown. Looking into both places proves that each got its own thousand items and that neither
+  // lost them to the other.
   const auto tops = children(bar());
   ASSERT_EQ(tops.size(), 2u);
-  EXPECT_EQ(children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops[1]))).size(), 1000u);
+  for (GtkWidget* top : tops)
+    EXPECT_EQ(children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top))).size(), 1000u);
 }
 
 // How many menus deep the bar's first items go, following each first submenu.
@@ -439,6 +440,27 @@
   EXPECT_TRUE(h.wait_until([&] { return gtk_menu_get_for_attach_widget(view) == nullptr; }));
 }
 
+// A submenu that sits in two menus of the bar stays one node: an item appended while the bar shows
+// is there in both places, and activated in either it names the same node to the page.
+TEST_F(MenuTest, ASharedSubmenuChangesAndActivatesAlikeInBothItsPlaces) {
+  eval(R"JS(
+    const shared = await M("new", { kind: "submenu", text: "Shared", items: [{ text: "Run" }] });
+    const menu = await M("new", { items: [{ text: "One", items: [shared] }, { text: "Two", items: [shared] }] });
+    await M("set_as_window_menu", { rid: menu });
+    await M("append", { rid: shared, items: [{ id: "stop", text: "Stop" }] });
+  )JS");
+  ASSERT_EQ(labels(bar()), (std::vector<std::string>{"One", "Two"}));
+  for (GtkWidget* top : children(bar())) {
+    GtkWidget* stop = find_item(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)), "Stop");
+    ASSERT_TRUE(stop) << label_of(top);
+    gtk_menu_item_activate(GTK_MENU_ITEM(stop));
+  }
+  Json events = events_after(2);
+  ASSERT_EQ(events.size(), 2u) << events;
+  EXPECT_EQ(events[0]["id"], "stop");
+  EXPECT_EQ(events[1], events[0]);  // the rid given with the first event is used again
+}
+
 TEST_F(MenuTest, MenuBarsAreReplacedAndComeBackWhenTheirPageGoes) {
   const std::vector<std::string> application = {"_File", "_Edit", "_Window", "_Help"};
   ASSERT_EQ(labels(bar()), application);
